Saving fails needlessly in shared folders such as /tmp, where anyone may add files but only an owner may replace an existing one. If a user may write another user's file there, the save still plans to put a new file in its place. The system refuses that, although the file's own bytes could be rewritten. Such a file should be written in place, as already happens when the folder is not writable. Files that the user owns, folders that the user owns, saves by the superuser and folders without this restriction should keep today's choice.

The choice between replacing a regular file and rewriting it ends in one expression: `target.inPlace` is true when `links > 1` or when `target.folderWritable` is false. The second condition comes from `folderIsWritable`, which asks `faccessat` for `W_OK | X_OK` on the folder. That answers whether a new file can be made there, and the present code takes it to mean that an existing file can be replaced there too. In a folder with the sticky bit these are two different questions.

With the sticky bit set, the kernel lets a user rename a file over an existing entry only if the user owns that entry, owns the folder, or is privileged. Everyone else with write permission can still add files. So the present code picks replacement for another user's file in such a folder. The temporary file can be made, and then the rename is refused, probably with EPERM. The callers in `file_io.cpp` turn a failed publish into `createError`, so the user most likely reads that the file cannot be created, although writing to it is permitted.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666, one link and owner 1001, and let uid 1000 save it. Today `staleBackup` is false, `links` is 1 and `folderWritable` is true, so `inPlace` is false and the save heads for the refused rename. With the new condition the file's owner is not 1000, the folder has `S_ISVTX` and its owner is not 1000 either, so `inPlace` becomes true. If uid 1001 saves the same file, the ownership test passes at once and `inPlace` stays false.

I decide this up front and do not wait for the rename to fail. A fallback after EPERM would live in the callers, and by then the new bytes have already gone to a temporary file. `StreamedSave::begin` also needs the answer early, because it returns null for a target that is written in place so that the bytes are saved whole. `WriteTarget::inPlace` already carries exactly this decision, so the callers need no new field and no new branch.

Making `folderIsWritable` return false for sticky folders is the tempting shortcut, but it would be wrong. The function gets only a folder, while the rule depends on who owns the particular file. It also serves callers that ask about the folder of a backup name, where making a new file is perfectly possible. For the same reason `folderWritable` has to stay true in the new case: files can still be made beside the target, and the in-place path makes a `TempFile` in the target's folder. I put a comment on `folderIsWritable` that states this limit.

The ownership test uses `geteuid`, because the effective user is what counts for the rename and `folderIsWritable` already asks with `AT_EACCESS`. Uid 0 passes as owner of everything, which keeps today's choice for the superuser. A process that has the privilege without being uid 0 would now write in place where it could have replaced the file. That is a safe answer, and I prefer it to inspecting capabilities. The folder is examined with `stat` and not `lstat`, since the folder part of a path may itself be a symbolic link and only the real folder's bit matters.

If `stat` on the folder fails, the helper reports no restriction, so the decision falls back to the link count and folder permission as before. The file's ownership is checked first, so the common case of saving one's own file costs no extra system call on the folder. The new condition also comes last in the expression, so it is not evaluated when `links > 1` or an unwritable folder has already settled the matter.

One combination deserves care. When `staleBackup` is true, a file with two links counts as having one, and in a sticky folder it now gets `inPlace` true while `staleBackup` stays true. I leave that flag alone, because it states a fact about the backup name. A save that keeps a backup would then try to replace the backup name, which is the same inode with the same owner, so it probably meets the same refusal as today. That belongs to the backup code and still has to be checked there.

Tests should pin the new case and its neighbours. A file with mode 0666 owned by a second uid in a 1777 folder owned by uid 0 must give `inPlace` true and `folderWritable` true. The same file in a 0777 folder must give `inPlace` false, and so must a sticky folder owned by the saving user. These need a test that starts as root and switches its effective uid, which works because the code asks `geteuid`. Without root, a test can still fix that the user's own single-link file in a sticky folder keeps `inPlace` false.

@@ -4,12 +4,16 @@
  * against the link's own folder. Then it sorts out the end of the chain. A missing first name gets
  * only its folder's writability. Folders and regular files the user may not write throw
  * createError. Other non-regular files are written in place. Regular files are written in place
- * when they have further hard links or their folder is not writable.
+ * when they have further hard links, when their folder is not writable, or when their folder has
+ * the sticky bit and the user owns neither the folder nor the file. In that last case the system
+ * lets the user add files to the folder but refuses to rename one over the file. The superuser is
+ * not held back by the sticky bit.
  */
 #include "core/write_target.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,25 @@
          other.st_ino == st.st_ino;
 }
 
+// Whether this process counts as the owner of what st describes. The effective user decides, as
+// it does for rename, and the superuser passes for the owner of everything.
+bool actsAsOwner(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  return user == 0 || user == st.st_uid;
+}
+
+// Whether the folder's sticky bit keeps this user from renaming a new file over the one that st
+// describes. In such a folder (/tmp is one) only the owner of the file, the owner of the folder
+// and the superuser may do that, even when everyone may make files there.
+bool stickyBitForbidsReplacing(const std::string& folder, const struct stat& st) {
+  if (actsAsOwner(st)) return false;
+  struct stat in {};
+  // stat, not lstat: the folder may be named through a link, and the real folder's bit counts.
+  // A folder that cannot be examined is taken as one without the bit.
+  if (::stat(folder.c_str(), &in) != 0) return false;
+  return (in.st_mode & S_ISVTX) != 0 && !actsAsOwner(in);
+}
+
 }  // namespace
 
 std::string folderPart(const std::string& path) {
@@ -38,6 +61,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// This tells that files can be made in the folder. Whether a file already there can be replaced
+// depends on its owner too when the folder has the sticky bit; findWriteTarget checks that for
+// the file it resolves.
 bool folderIsWritable(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -70,7 +96,8 @@
     target.path = to.front() == '/' ? to : folderPart(target.path) + "/" + to;
   }
   target.exists = true;
-  target.folderWritable = folderIsWritable(folderPart(target.path));
+  const std::string folder = folderPart(target.path);
+  target.folderWritable = folderIsWritable(folder);
   if (S_ISDIR(target.st.st_mode)) throw Error(createError(user, EISDIR));
   if (!S_ISREG(target.st.st_mode)) {
     target.inPlace = true;
@@ -81,7 +108,10 @@
   // nlink 2 with such a backup counts as 1, so the file is still replaced.
   target.staleBackup = target.st.st_nlink > 1 && sameFile(backupName(user), target.st);
   const nlink_t links = target.st.st_nlink - (target.staleBackup ? 1 : 0);
-  target.inPlace = links > 1 || !target.folderWritable;
+  // folderWritable stays true where only the sticky bit stands in the way: files can still be made
+  // beside the target, they just cannot take its name.
+  target.inPlace = links > 1 || !target.folderWritable ||
+                   stickyBitForbidsReplacing(folder, target.st);
   return target;
 }
 
